Every fuzz run writes its source to the same file names in the work folder, and Teardown then deletes that folder. When a run behaves oddly, nothing remains to look at: not its source, its ".i" or ".json" output, or its result. Setting DIVUVAZOV_FUZZ_KEEP to anything but an empty text or "0" should preserve the files of every run, with each run in its own numbered folder together with its result value. Setup should print where they are on standard error, and Teardown should leave them. Without the variable, file names, results and clean-up stay as they are.

RunOnce builds outcome.sourcePath from g_workDir and one of two fixed names, "/fuzz_input.cpp" for an odd size and "/fuzz_input.c" for an even one. The output settings are just as fixed: the output path is g_workDir, and the names are "fuzz_input.i" and "fuzz_input.json". Each run therefore writes over what an earlier run left behind, and Teardown finally calls remove_all on the whole folder. That suits unattended fuzzing, but it is awkward for anyone who wants to compare the output of two inputs or see what a failing input produced.

Two inputs show the loss. With a 3-byte input followed by a 5-byte input, both sources go to fuzz_input.cpp, so the second replaces the first. With a 3-byte input followed by a 4-byte input, both sources survive side by side, but the two runs share the names fuzz_input.i and fuzz_input.json. If the second run fails before it replaces them, the output in the folder probably belongs to the first run, and nothing there says so. After Teardown all of it is gone in either case.

The switch has to be an environment variable. Setup takes only the fixture folder, and RunOnce takes only the bytes and their size. The fuzz target and the regression test both call these functions, and their signatures are declared in the header, which I want to leave alone. Setup already reads PATH through getenv, so a second variable fits the way this code takes its surroundings. I treat an empty text and "0" as off, because people commonly write "0" to disable such a switch, and any other text as on.

Merely skipping remove_all is not enough, because the shared names would still leave only the most recent files. I could put a number into each file name instead, but then the source and both outputs would all need new names, and any other file a run leaves would still land in the common folder. A sub-folder per run keeps the base names as they are and gathers everything that belongs to one input. The first run works in run-1, the second in run-2, and so on.

With the variable set, the 3-byte and 5-byte inputs become run-1/fuzz_input.cpp and run-2/fuzz_input.cpp, and each output path points at the matching folder. With the variable unset, the run folder is g_workDir itself, so sourcePath and the output path have exactly the values they have now. Callers that look at sourcePath get the real location in both modes, since it is always built from the folder the run uses.

The location has to be announced in Setup rather than in Teardown. A crash is the most interesting outcome of a fuzz run, and a process that crashes does not reach Teardown. The folder name comes from mkdtemp, so nobody can guess it afterwards. Standard error is the right stream, because it is not normally buffered and the line should therefore be out before the first input runs. The message appears only when keeping is on, so ordinary runs stay silent.

The folder should also say how each run ended, because the process result is otherwise only in the returned RunOutcome. I write it to result.txt as the last step before returning: "0" for a success and "-1" for a failure. Since the file does not exist until Process and the list building have returned, a folder without it belongs to a run that did not get that far. A crash in the destructor of the subject would come after the file is written, so that one case still has to be recognised by the highest run number. If result.txt cannot be written, a line on standard error says so, because a silent gap would look like a crash.

Creating the sub-folder can fail, for instance on a full disk. RunOnce already returns -2 when the source file cannot be written, and a missing run folder is the same kind of problem: the input never reached a subject. I use -2 for both and still fill sourcePath with the intended path. The comment on -2 mentions only the source file, so it needs to cover the folder as well.

The count and the keep setting belong to one Setup. The regression test calls Setup and Teardown around each of its cases, so Setup must read the variable again and reset the count, and every case then starts at run-1 in its own fresh folder. Teardown still clears g_workDir in both modes, so a second call does nothing. Its comment says that an empty name means the folder is gone, which no longer holds for a kept folder, so it has to be reworded.

Keeping has a cost: a long fuzzing session with the variable set makes one folder per input and can fill the disk. I accept that because it is off by default and is meant for replaying a handful of inputs. A cap would need a rule for which runs to drop, and the dropped ones might be those someone wants.

A test should set the variable, run two inputs of odd size, and check that both sources exist with their own bytes, that each folder holds a result.txt matching the returned result, and that everything is still there after Teardown. A second test should cover the variable unset and set to "0": the source lies directly in the work folder, and the folder is gone after Teardown. The first test has to delete its kept folder itself and unset the variable, so that later cases are not affected.

@@ -3,6 +3,11 @@
  * succeed first, because it fills the two file-level folder strings that RunOnce reads. RunOnce
  * writes the bytes to disk, runs a fresh subject on them and returns its result; it reuses the
  * same file names in the work folder, so runs must not overlap. Teardown comes last.
+ *
+ * DIVUVAZOV_FUZZ_KEEP in the environment, set to anything but "" or "0", keeps the files for a
+ * look afterwards: each run then works in a folder of its own in the work folder ("run-1",
+ * "run-2", ...) and leaves its result there in "result.txt", Setup prints the work folder's name
+ * on standard error, and Teardown does not remove it.
  */
 #include "FuzzRun.h"
 
@@ -21,6 +26,34 @@
 namespace {
 std::string g_projDir;
 std::string g_workDir;
+// Whether the files of the runs are kept; read from the environment by Setup.
+bool g_keepRuns = false;
+// The number of the last run folder made since Setup.
+std::size_t g_runCount = 0;
+
+bool KeepRequested()
+{
+    const char* value = getenv("DIVUVAZOV_FUZZ_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// dir becomes the folder that the next run works in: the work folder itself, or a new numbered
+// folder in it when the runs are kept. False when that folder cannot be made.
+bool MakeRunDir(std::string& dir)
+{
+    dir = g_workDir;
+    if (!g_keepRuns) {
+        return true;
+    }
+    ++g_runCount;
+    dir += "/run-" + std::to_string(g_runCount);
+    std::error_code ec;
+    return std::filesystem::create_directory(dir, ec);
+}
 
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -57,15 +90,23 @@
         return false;
     }
     g_workDir = pattern;
+    g_keepRuns = KeepRequested();
+    g_runCount = 0;
+    if (g_keepRuns) {
+        // Printed here and not in Teardown, which a crashing run never reaches.
+        std::fprintf(stderr, "fuzz: the files of the runs are kept in %s\n", g_workDir.c_str());
+    }
     return true;
 }
 
 RunOutcome RunOnce(const std::uint8_t* data, std::size_t size)
 {
     RunOutcome outcome;
-    outcome.sourcePath = g_workDir + ((size % 2) != 0 ? "/fuzz_input.cpp" : "/fuzz_input.c");
-    if (!WriteWhole(outcome.sourcePath, data, size)) {
-        // -2 sets an unwritable source file apart from -1, a failed run.
+    std::string runDir;
+    const bool dirReady = MakeRunDir(runDir);
+    outcome.sourcePath = runDir + ((size % 2) != 0 ? "/fuzz_input.cpp" : "/fuzz_input.c");
+    if (!dirReady || !WriteWhole(outcome.sourcePath, data, size)) {
+        // -2 sets a missing run folder or an unwritable source file apart from -1, a failed run.
         outcome.result = -2;
         return outcome;
     }
@@ -78,7 +119,7 @@
     std::string source;
     Divuvazov::BuildAbsolutePath(source, outcome.sourcePath);
     config.SetSrcFileName(source);
-    config.SetOutputPath(g_workDir);
+    config.SetOutputPath(runDir);
     config.SetOutputFileName("fuzz_input.i");
     config.SetOutputJsonFileName("fuzz_input.json");
     config.SetProjIncludePaths({g_projDir});
@@ -90,16 +131,25 @@
         subject.BuildIncludeList();
         subject.BuildMacroList();
     }
+    if (g_keepRuns) {
+        // Written last: a run folder without this file belongs to a run that did not get this far.
+        const std::string text = std::to_string(outcome.result) + "\n";
+        if (!WriteWhole(runDir + "/result.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+            std::fprintf(stderr, "fuzz: cannot write %s/result.txt\n", runDir.c_str());
+        }
+    }
     return outcome;
 }
 
 void Teardown()
 {
-    // An empty name means that no folder was made or it is already gone, so a second call does
-    // nothing.
+    // An empty name means that no folder was made or an earlier call has removed or kept it, so a
+    // second call does nothing.
     if (!g_workDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_workDir, ec);
+        if (!g_keepRuns) {
+            std::error_code ec;
+            std::filesystem::remove_all(g_workDir, ec);
+        }
         g_workDir.clear();
     }
 }
